When a linked pointer is read and its link id belongs to no object, the pointer silently becomes null, exactly like a pointer that was stored as null. Two more faults also pass unnoticed: a second object read under a non-zero id that another object already has, and a stored null that resolves to an object registered under id 0. Setting the environment variable `ORV_STRICT_LINKS` should make these three cases fail the archive with a message that names the problem. Unset, empty or `0`, it should leave reading as it is today, because existing data may rely on the lenient behaviour.

Reading a linked pointer is a lookup with no verdict. `serializeLinkedPointer` reads a 32-bit id and assigns whatever `find` returns, and `find` returns null for an id it does not know. Id 0 is the writer's word for null, so after the read a caller cannot tell a pointer that was stored as null from one whose target was never registered. Both arrive as a null pointer in an archive that looks healthy.

A concrete stream shows it. Suppose a reading map has no objects yet and the next four bytes are 00 00 00 07. Today `serializeU32` puts 7 into `id`, `find(7)` gives null, and the caller carries on. The comment beside that code states the ordering rule, that an object has to be registered before a pointer to it is read, but nothing reports a stream that breaks the rule.

Registration has a matching blind spot. In a reading map, `registerObject` reads the id and runs `m_objects[id] = object`, which overwrites any earlier entry. If objects A and B both carry id 3, B replaces A, and a later pointer with id 3 gets B. Pointers read before B's registration still hold A, so one id ends up meaning two objects within a single stream.

The third case concerns id 0. When a reading map is used while the archive is being written, `registerObject` writes a 0 word. If that stream is read back later, the object is recorded under 0, and the next pointer stored as null looks up 0 and receives that object. This is worse than a lost link, because the caller gets a valid-looking pointer to something nobody linked to.

I don't want to turn these into failures for everyone. The class documents that reading an id gives the registered object or null, and existing data may well contain forward references that readers tolerate. Failing by default would turn files that load today into load errors. An opt-in check lets a cook run or a test ask for strictness while the normal path keeps its results.

The switch has to live outside the interface, since a new setter would need a declaration that other code sees. An environment variable fits a diagnostic that someone turns on for one run. I treat unset, empty and "0" as off and anything else as on, so `ORV_STRICT_LINKS=1` works and `ORV_STRICT_LINKS=0` does what it looks like.

I consult the variable only after a link already looks wrong. `linkTarget` first does the lookup it has to do anyway and compares two facts: whether the id is 0 and whether the target is null. When they agree, the link is sound and the function returns at once. A healthy stream therefore never calls `std::getenv`, and I need no cached flag, which would also stop a test from switching the setting between two archives in one process.

When the two facts disagree and the checks are on, the archive fails through the existing `fail`, so loaders that already test `hasFailed()` need nothing new. For the stream with id 7, the pointer is still null, but the archive is now failed, with the expectation "the link id of an object registered before this pointer" and the finding "link id 7". For a 0 that resolves to an object, the function fails the archive and returns null instead of the object, so a half-read structure does not keep a wrong pointer.

There is one more way to get a missing target, and it deserves its own wording. The direction of a link map is fixed when `createPointerLinkMap` runs. If the archive is later switched to reading, `registerObject` skips the four id bytes and records nothing, so the first non-null pointer finds no object even though the data may be perfect. In that case the finding adds that the id was looked up in a link map made for writing, which points at the calling code rather than at the file.

Putting the test inside `find` would look smaller, but I think it is the wrong place. `find` is a const query that callers can reach directly through the map, and it has no way of knowing whether its id has just come out of the stream. It goes on answering null for an unknown id under either setting. The code that has just read an id is what judges it, so the two checks sit in small helpers that `registerObject` and `serializeLinkedPointer` call.

For registration, the helper accepts id 0 without a check, because any number of objects may legitimately carry the 0 word that a reading map writes; the trouble only starts when a null pointer resolves to one of them. It also accepts the same object arriving again under its own id, since that loses nothing. Only a different object under a non-zero id that is already taken is refused. With A and B both on id 3, the strict setting keeps A in the map, leaves B out and fails the archive with "link id 3 for a second object".

Two side effects need thought. An archive that has already failed reads zeros, so an object registered after the failure lands under 0 and a later pointer can then hit the id 0 check. The second call to `fail` does no harm, because only the first failure is kept, and the original message survives. The other is a second pass over the same data with the same map: freshly created objects would meet their own old ids and be refused under the strict setting. Calling `createPointerLinkMap` again replaces the map, which is the right start for a new pass anyway.

The reported position is the one after the id word, because the id has been consumed by the time it can be judged. With the four-byte stream above, that is byte 4 rather than byte 0. Stepping the cursor back just for the message would mean reaching into the archive from the map's side, and since the message names the id, the offending word is easy to find just before the position.

Tests should pin both settings. With the variable unset, and again with "0", id 7 without a registered object gives null and no failure, and two objects on id 3 leave the second one in the map. With "1", both streams fail and their messages contain the id, an object stored under 0 followed by a null pointer fails with the pointer left null, and a sound stream with one object, one pointer to it and one null pointer reads cleanly. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,13 +3,16 @@
  * Reads and writes share one cursor; reads take from m_bytes while writes go to m_data, so reserve
  * sets both together. A change of size, direction or failure must be followed by refreshReadLimit,
  * or the inline reads test against an old bound. The link map calls back into the archive for its
- * id words and so moves the same cursor.
+ * id words and so moves the same cursor. Link ids that do not fit the registered objects are
+ * tolerated, unless the environment variable ORV_STRICT_LINKS is set: then they fail the archive.
  */
 #include "engine/core/MemoryArchive.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/ColorRGBA.h"
 #include "framework/Assert.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr std::uint32_t kMaxArchiveBytes = 0x7fffffffu;
+
+// The environment variable that turns the link checks on; unset, empty or "0" leaves them off.
+constexpr const char* kStrictLinksVariable = "ORV_STRICT_LINKS";
+
+// Asked only once a link already looks wrong: a sound stream never pays for the lookup, and the
+// setting may change between two archives.
+bool areLinksStrict() {
+  const char* setting = std::getenv(kStrictLinksVariable);
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Judges the link id just read for an object, before the object is recorded under it. False, with
+// the archive failed, when strict links are on and another object already has the id.
+bool acceptsObjectId(MemoryArchive& archive, const PointerLinkMap& links, std::uint32_t id,
+                     const void* object) {
+  // A reading map writes 0 for every object, so many objects may share it.
+  if (id == 0) return true;
+  const void* known = links.find(id);
+  // The same object may come again under its own id: nothing is lost by that.
+  if (known == nullptr || known == object) return true;
+  if (!areLinksStrict()) return true;
+  archive.fail("a link id that no other object has",
+               "link id " + std::to_string(id) + " for a second object");
+  return false;
+}
+
+// The object that a pointer's link id, just read, stands for. With strict links on, an id that
+// does not fit the registered objects fails the archive and gives null. The position reported is
+// the one after the id word, as the id has to be read before it can be judged.
+void* linkTarget(MemoryArchive& archive, const PointerLinkMap& links, std::uint32_t id) {
+  void* target = links.find(id);
+  // Sound links are 0 without an object and any other id with one.
+  const bool sound = (id == 0) == (target == nullptr);
+  if (sound || !areLinksStrict()) return target;
+
+  if (id == 0) {
+    // The object was written through a reading map, which gave it the id of null.
+    archive.fail("link id 0 to stand for null", "an object registered under it");
+    return nullptr;
+  }
+
+  std::string found = "link id " + std::to_string(id);
+  // Such a map records no objects, so the data may be sound and the caller at fault.
+  if (!links.isReading()) found += ", looked up in a link map made for writing";
+  archive.fail("the link id of an object registered before this pointer", found);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +79,9 @@
     // Reads the id, or writes a 0 word when the archive is written instead.
     std::uint32_t id = 0;
     m_archive.serializeU32(id);
+    // A refused object is left out, so the id keeps meaning the first one. Without strict links
+    // the later object replaces the earlier.
+    if (!acceptsObjectId(m_archive, *this, id, object)) return;
     m_objects[id] = object;
   } else if (m_archive.isReading()) {
     m_archive.skipBytes(4);
@@ -38,6 +91,8 @@
   }
 }
 
+// Only answers: an unknown id gives null even with strict links on, and whoever read the id from
+// the stream judges it (see linkTarget).
 void* PointerLinkMap::find(std::uint32_t id) const {
   auto it = m_objects.find(id);
   return it == m_objects.end() ? nullptr : it->second;
@@ -218,7 +273,8 @@
 
 void MemoryArchive::createPointerLinkMap() {
   // The map's direction is fixed here; after a later setReading, registerObject takes its
-  // mismatched branches.
+  // mismatched branches. A map made for writing then finds no object for any pointer read, which
+  // strict links report at the first pointer that is not null.
   m_linkMap = std::make_unique<PointerLinkMap>(*this, isReading());
 }
 
@@ -233,8 +289,8 @@
   if (isReading()) {
     serializeU32(id);
     // An object has to be registered before a pointer to it is read, since an id not yet seen
-    // gives null.
-    pointer = m_linkMap->find(id);
+    // gives null, and with strict links on fails the archive too.
+    pointer = linkTarget(*this, *m_linkMap, id);
   } else {
     id = m_linkMap->linkIdOf(pointer);
     serializeU32(id);
